When Taliro Cloud rejects an upload, its explanation is only shown cleanly if the answer has an error message or a plain text `detail`. A `detail` that is a list of rejected fields, or an object with a message and a code, reaches the user as raw JSON, and the code in such an object is lost, so the page cannot offer a remedy. Please show readable text for both forms and pass the code on. A 200 answer that holds a readable `detail` instead of a transcript should also be reported as a service failure. Answers in other forms should read as they do today.

The text shown for a failed transcription comes from `failure_message`. It takes the message of the `error` object if `json_error_message` finds one, then looks for a `detail` member, and otherwise returns the whole body. The `detail` step only accepts a string. Any other shape fails the `is_string()` check and falls through to `return body`, so the user reads JSON syntax where an explanation was available.

Two other shapes of `detail` are common among HTTP services. One is a list of validation entries, each with a `loc` path naming the rejected field and a `msg` giving the reason. The other is an object with a `message` and a `code`. I infer that a proxy in front of a transcription service can probably send both, since the present code already expects a top-level `detail`.

The list form shows the problem well. Take status 422 with the body `{"detail":[{"loc":["body","language"],"msg":"Field required"}]}`. At present the error message is that entire JSON text followed by the `(POST ...)` suffix. With the new code it is `body.language: Field required` followed by the same suffix. The status stays 422 and the code stays absent, because a list has no single code to pass on.

The object form loses more than readability. For `{"detail":{"code":"unsupported_language","message":"Language not supported"}}`, the message is again the raw body, and the last member of `ApiErrorDetail` is filled by `json_error_code`, which reads only the `error` object. That member exists so that the page can offer a remedy for a known failure, so here the remedy is lost although the service named the code. The new code gives `Language not supported` as the message and `unsupported_language` as the code.

The third gap is in the branch for successful answers. When the transcript cannot be read, that branch asks `json_error_message` whether the body reports a late failure. A body with only a `detail` does not count, so the user gets the transcript reader's complaint about the format and not the service's reason. I want the same notion of a reported failure in both places, so I put the `error` message and the `detail` text behind one helper, `reported_failure`, and let the branch ask that. Such an answer then becomes an `ApiError` with `kFailedLateStatus`, which is 502.

This does not endanger good transcripts. The condition still tests `transcript` first, so an answer that parses is returned even if it also carries a `detail` member. If parsing fails and there is no readable explanation, the parse error is returned as it is now. Only an answer that fails to parse and has a readable `detail` without an `error` message turns from a parse error into an `ApiError`.

The order of precedence matters for answers that carry both forms. The `error` message wins over `detail` today, and I keep that. The code follows the same order: `json_error_code` first, and the code inside `detail` only when that finds nothing. An answer that already yields a message and a code therefore keeps both.

For a list I join the entries with `; `, because a request may have several fields rejected at once and showing only the first would make the user fix them one at a time. The `loc` steps are joined with dots. A step may be a string or an integer index, and other types are skipped, since they name no place. If `loc` is missing or is not an array, the reason stands alone without a leading colon.

An entry without a string `msg` needs a decision. Skipping it would hide part of the answer, and the user would not know that anything was missing. I therefore give up on the whole list in that case and return nothing from `detail_message`, which makes `failure_message` fall back to the complete body. An empty list, or one whose assembled text is empty, takes the same route, as does an object without a string `message`. The raw body is ugly, but it is still better than an incomplete explanation.

I considered widening `json_error_message` itself, since it is the shared function that reads an answer's explanation. It is documented as reading the `error` object, and other services' errors probably go through it too, so its meaning should not shift for one provider's answer format. Keeping the `detail` shapes in this provider's private helpers limits the effect to its own failures.

The helpers pass parsed JSON around, so I include the `nlohmann/json.hpp` header directly, along with `<optional>` and `<string>`. For an absent `detail` I return a null JSON value instead of wrapping the JSON type in `std::optional`. The library's implicit conversions can make such a wrapper ambiguous, and a null is neither a string, an object nor an array, so it produces no message anyway. Parsing the body more than once on a failure costs little, because an error answer is probably small and this happens once per failed upload.

A test should pin the list form with two entries, including an integer step in `loc` and an entry without `loc`, and check the exact joined text. It should check the message and the code for the object form, and that an `error` object still wins when both are present. A list with one entry lacking `msg` should give the whole body. For status 200, a body with only a readable `detail` should give an `ApiError` with status 502, while a valid transcript that has an extra `detail` member should still be returned as a transcript. The plain string form deserves a check as well, since its result must stay the same.

@@ -1,8 +1,11 @@
 #include "modules/transcription/taliro_cloud.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "base/json_reader.hpp"
 #include "base/try.hpp"
@@ -24,19 +27,75 @@
     return name && is_valid_utf8(*name) ? *name : std::string("audio.wav");
 }
 
+// The string under `key` of a JSON object; nothing when `value` is no object or has no such string.
+std::optional<std::string> string_member(const nlohmann::json& value, const std::string& key) {
+    if (!value.is_object()) return std::nullopt;
+    const auto member = value.find(key);
+    if (member == value.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
 // The status shown for a failure the service reported after it had answered 200: it failed behind
 // the gateway that accepted the request.
 constexpr std::uint16_t kFailedLateStatus = 502;
 
-// The service's explanation of a failure: its error.message, else its detail, else the body.
+// The `detail` of a JSON answer; null when the answer is not an object or has none.
+nlohmann::json answer_detail(const std::string& body) {
+    const auto answer = read_json(body);
+    if (!answer || !answer->is_object()) return nullptr;
+    const auto detail = answer->find("detail");
+    if (detail == answer->end()) return nullptr;
+    return *detail;
+}
+
+// The field a validation entry is about, the steps of its `loc` joined by dots ("body.language");
+// empty when it names none.
+std::string rejected_field(const nlohmann::json& entry) {
+    std::string place;
+    const auto loc = entry.find("loc");
+    if (loc == entry.end() || !loc->is_array()) return place;
+    for (const auto& step : *loc) {
+        if (!step.is_string() && !step.is_number_integer()) continue;
+        if (!place.empty()) place += '.';
+        place += step.is_string() ? step.get<std::string>() : step.dump();
+    }
+    return place;
+}
+
+// The text of a `detail`: the string itself, the `message` of an object, or the `msg` of every
+// entry of a validation list, each after its field. Nothing when any entry has no `msg`, so that
+// no part of the answer is dropped unseen.
+std::optional<std::string> detail_message(const nlohmann::json& detail) {
+    if (detail.is_string()) return detail.get<std::string>();
+    if (!detail.is_array()) return string_member(detail, "message");
+    std::string text;
+    for (const auto& entry : detail) {
+        const auto reason = string_member(entry, "msg");
+        if (!reason) return std::nullopt;
+        const std::string place = rejected_field(entry);
+        if (!text.empty()) text += "; ";
+        if (!place.empty()) text += place + ": ";
+        text += *reason;
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The failure a JSON answer reports: its error.message, else the text of its detail.
+std::optional<std::string> reported_failure(const std::string& body) {
+    if (auto message = json_error_message(body)) return message;
+    return detail_message(answer_detail(body));
+}
+
+// The service's explanation of a failure: the one it reports, else the body.
 std::string failure_message(const std::string& body) {
-    if (auto message = json_error_message(body)) return std::move(*message);
-    const auto answer = read_json(body);
-    if (answer && answer->is_object()) {
-        const auto detail = answer->find("detail");
-        if (detail != answer->end() && detail->is_string()) return detail->get<std::string>();
-    }
-    return body;
+    return reported_failure(body).value_or(body);
+}
+
+// The service's own name for a failure: its error.code, else the code of its detail.
+std::optional<std::string> failure_code(const std::string& body) {
+    if (auto code = json_error_code(body)) return code;
+    return string_member(answer_detail(body), "code");
 }
 
 }  // namespace
@@ -103,14 +162,15 @@
     if (response->is_success()) {
         auto transcript = parse_verbose_json(response->text);
         // A service that starts its answer before the work is done can only report a later
-        // failure in the body: an error object in place of the transcript is that failure.
-        if (transcript || !json_error_message(response->text)) return transcript;
+        // failure in the body: an error object or a readable detail in place of the transcript
+        // is that failure.
+        if (transcript || !reported_failure(response->text)) return transcript;
         status = kFailedLateStatus;
     }
     return tl::unexpected(TaliroError(
         ApiErrorDetail{std::string(kProviderLabel), status,
                        fmt::format("{} (POST {})", failure_message(response->text), url),
-                       json_error_code(response->text)}));
+                       failure_code(response->text)}));
 }
 
 }  // namespace taliro
